An interval's `<binStatistic>` can set `binWidth`, but the document cannot say where the bin edges fall, so bars may not break at round values such as 0, 10 and 20. Accept an optional `binOrigin` attribute that places an edge at that number whenever `binWidth` is positive.

`IntervalBins` reads only `binCount` and `binWidth` from `<binStatistic>`. Edge placement is then left to `MakeBins`, which receives the positions, their number, the count and the width. No argument says where an edge should stand, so an author who wants breaks at multiples of 10 can fix the width but not the alignment.

I read `binOrigin` in `IntervalBins` because the bar marks and `GraphBins` both get their bins there, so a curve scaled to the bars keeps using the same width. `MakeBins` has no parameter for an origin, and changing its signature would reach into other files, so a local helper builds the aligned bins. I treat the origin as one edge of an endless grid and not as the start of the first bin. That way, positions below it still get a bin. The origin needs a width to mean anything, so without a positive `binWidth` it is ignored. If `binCount` is present too, the width and origin decide.

Take positions 3, 12 and 27 with `binWidth` 10. Today a `binOrigin` of 0 is ignored and `MakeBins` gets just the positions and the width. With the attribute read, the bins are 0–10, 10–20 and 20–30. With `binOrigin` 5 they start at -5, 5, 15 and 25, so 3 falls in the first. A highest position exactly on an edge, say 30 with origin 0, opens the bin 30–40, in line with half-open bins.

A tiny width must not size memory without bound, so the helper gives no bins above `kMaxBins`, and the code then falls through to the existing path, as it already does when `CentredBins` is empty. The same happens for an infinite width or a NaN count. Rounding could leave the lowest position just below its computed edge, so the first edge is lowered to it if needed. Tests should pin down both origins above, a position on an edge, the fall-through, and unchanged bins when `binOrigin` is absent.

@@ -1,6 +1,7 @@
 // What the mark files share.
 #include "render/GraphMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace npar {
@@ -26,10 +27,34 @@
     return dx < 0 ? "left" : "right";
 }
 
+// Bins of a width that cover the positions, on a grid with an edge at origin (which may lie outside
+// them). None without positions, for an infinite width or beyond kMaxBins.
+static Bins AlignedBins(const std::vector<double>& positions, double width, double origin) {
+    Bins bins;
+    if (positions.empty() || !std::isfinite(width)) return bins;
+    const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+    const double first = std::floor((*low - origin) / width);
+    const double count = std::floor((*high - origin) / width) - first + 1;
+    if (!(count <= static_cast<double>(kMaxBins))) return bins;  // also rejects NaN
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const double step = first + static_cast<double>(i);
+        bins.lower.push_back(origin + step * width);
+        bins.upper.push_back(origin + (step + 1) * width);
+    }
+    // Rounding may put the first edge just above the lowest position.
+    bins.lower.front() = std::min(bins.lower.front(), *low);
+    bins.width = width;
+    return bins;
+}
+
 Bins IntervalBins(pugi::xml_node interval, const std::vector<double>& positions) {
-    double count = 0, width = 0;
+    double count = 0, width = 0, origin = 0;
     ParseNumber(Attr(interval.child("binStatistic"), "binCount"), count);
     ParseNumber(Attr(interval.child("binStatistic"), "binWidth"), width);
+    if (width > 0 && ParseNumber(Attr(interval.child("binStatistic"), "binOrigin"), origin)) {
+        Bins aligned = AlignedBins(positions, width, origin);
+        if (!aligned.lower.empty()) return aligned;
+    }
     const bool summed = Attr(interval.child("summaryStatistic"), "method") == "sum";
     // The negated tests also reject NaN. If CentredBins yields no bins, this falls through to the
     // ordinary MakeBins.
